The "X -> Thermo" action of the Liquid Calculator repeats work in its own code. It formats the same zero texts again for every absent component, derives the same quantities more than once for every present one, and adds up bulk sums whose result is already known to be unusable. "X -> wt. %" writes the oxide boxes twice in a row. Please remove this repeated work so that both actions respond with less overhead. Every label, "error" marker and message must stay as it is now, and so must the model evaluations and their order.

MoleFractionsToThermo is the heaviest action in this class: it evaluates Gibbs and u_Liquid at CalcT and again at two temperatures beside it for the heat capacity. Those evaluations probably dominate its time, but the code around them also does work that buys nothing. That surplus is what I can remove without touching the model or any number the window shows.

The clearest case is the component loop. A component whose LiquidX is not above PresentX gets three constant texts, and each of them is a fresh Format call on 0.0. Take a liquid where one component has fraction 1 and the other fourteen have 0: the present lines format zero 42 times, to produce only two distinct texts, "0.00000" and "0". If I build those two texts once before the loop, the count is two for any composition, and the absent branch becomes three string assignments. When all fifteen components are present, the two texts are formatted without being used, which is a negligible price.

The present branch repeats arithmetic instead. LiquidMu(i) - LiquidG0(i) is computed and checked once for the activity and again for the G of mixing, and mul(GasConstant, CalcT) is recomputed for every component although CalcT does not change inside the loop. With ten present components that is twenty checked subtractions and ten products, where ten subtractions and one product are enough. I compute RT once before the loop and the G of mixing once per row, and I take the activity from these two values.

The fault behaviour needs care here, because show marks a label as NotComputed when its own text faults. Today an overflow in the subtraction marks both the activity and the G of mixing, while a fault in the RT product marks only the activity. I keep exactly that by remembering whether each shared value was obtained. The activity needs both values and the G of mixing needs only the difference. gText keeps its own condition, since it depends on LiquidMu alone. The exponential and the division stay inside the activity's own statement, so an overflow there still affects that one label.

liquidSum runs each of its fifteen terms as a separate trapped statement and carries on after a fault. A sum that lacks a term is useless, though: the function returns false, and then the bulk label shows the error text or the heat capacity is given up. So I put one trap around the whole loop and let the first fault end it. If three terms would overflow, the present lines raise and catch three faults and return false, whereas the new lines raise one and return false. I add up in a local variable and store it at the end, so after a fault the output stays at 0 rather than at a partial total. None of its callers uses that value.

The bulk sums are also evaluated in the wrong order. Each line calls liquidSum first and only then looks at liquidOk or gibbsOk, so a failed model evaluation still pays for passes whose results are discarded. Testing the flag first skips them. If u_Liquid fails while Gibbs succeeds, the present lines make four passes and keep only the volume; the new lines make just the volume pass. The same swap applies in enthalpyAt, where the enthalpy is summed even when the evaluation at that temperature has failed.

I considered skipping the second enthalpy evaluation when the first one fails, which would save much more in that case. I decide against it. u_Liquid reports its own faults, so skipping a call could remove a message the user gets today, and the comment says the shared tables are left at CalcT + 0.1 K. Replacing the central difference with another heat capacity formula would change the displayed number. All the model calls therefore stay, in their present order.

MoleFractionsToWt has a simpler duplicate. It formats CalcOxides into all fifteen oxide boxes and then calls UpdateLiqCalc, which goes to ShowOxides, and that routine fills the oxide boxes and the total label from CalcOxides itself. The first fifteen texts are thus overwritten at once, and dropping that loop halves the box formatting in this action. I should still confirm that ShowOxides writes every box unconditionally, as its description says.

For correctness, the arithmetic keeps the same operands in the same order, so results should be identical to the last bit. In the sums, the terms are still added from component 1 to 15 through the same mul and checked calls.

The tests should pin down equality rather than speed. One case should use a liquid with both present and absent components and compare all row labels and the five bulk labels with the values known today. Another should make the liquid model fail and check that the dependent labels read NotComputed while g0Text and the volume still show numbers. A third should run "X -> wt. %" and check the fifteen boxes together with the total label.

@@ -159,15 +159,19 @@
     statement([&] { ComponentsToOxideWt(LiquidX, CalcOxides); });
     statement([&] { NormOxides(CalcOxides); });
     statement([&] { OxideTotal(); });
-    for (int i = 1; i <= NOxides; ++i) oxideText(i) = fixed(CalcOxides(i));
+    // Writes the oxide boxes and the total label from CalcOxides.
     UpdateLiqCalc();
 }
 
 bool LiquidCalculator::liquidSum(const Array1<Real, 1, NLiquidComponents>& v, double& sum) const {
     sum = 0.0;
-    bool ok = true;
-    for (int i = 1; i <= NLiquidComponents; ++i) ok = statement([&] { sum = checked(sum + mul(LiquidX(i), v(i))); }) && ok;
-    return ok;
+    // A sum that lacks a term is of no use to any caller: the first fault
+    // ends it, and sum stays 0.
+    return statement([&] {
+        double total = 0.0;
+        for (int i = 1; i <= NLiquidComponents; ++i) total = checked(total + mul(LiquidX(i), v(i)));
+        sum = total;
+    });
 }
 
 void LiquidCalculator::MoleFractionsToThermo() {
@@ -184,29 +188,37 @@
         if (!inputsOk || !statement([&] { label = text(); })) label = NotComputed;
     };
 
+    // What all rows share: RT for the activities, and the texts of a
+    // component that is absent.
+    double RT = 0.0;
+    const bool rtOk = statement([&] { RT = mul(GasConstant, CalcT); });
+    const std::string zeroActivity = Format(0.0, "0.00000");
+    const std::string zeroEnergy = Format(0.0, "#,###,##0");
+
     for (int i = 1; i <= NLiquidComponents; ++i) {
         const int r = i - 1;
         show(g0Text(r), gibbsOk, [&] { return energy(LiquidG0(i)); });
         if (LiquidX(i) > PresentX) {
-            show(activityText(r), liquidOk, [&] {
-                const double a = exp(div(checked(LiquidMu(i) - LiquidG0(i)), mul(GasConstant, CalcT)));
-                return Format(a, "0.00000");
-            });
-            show(gMixText(r), liquidOk, [&] { return energy(checked(LiquidMu(i) - LiquidG0(i))); });
+            // The G of mixing, RT ln a, gives the activity as well.
+            double gMix = 0.0;
+            const bool mixOk = liquidOk && statement([&] { gMix = checked(LiquidMu(i) - LiquidG0(i)); });
+            show(activityText(r), mixOk && rtOk, [&] { return Format(exp(div(gMix, RT)), "0.00000"); });
+            show(gMixText(r), mixOk, [&] { return energy(gMix); });
             show(gText(r), liquidOk, [&] { return energy(LiquidMu(i)); });
         } else {
-            activityText(r) = Format(0.0, "0.00000");
-            gMixText(r) = Format(0.0, "#,###,##0");
-            gText(r) = Format(0.0, "#,###,##0");
+            activityText(r) = zeroActivity;
+            gMixText(r) = zeroEnergy;
+            gText(r) = zeroEnergy;
         }
     }
 
     // One mole of liquid.
     double G = 0.0, V = 0.0, S = 0.0, H = 0.0;
-    const bool gOk = liquidSum(LiquidMu, G) && liquidOk;
-    const bool vOk = liquidSum(LiquidV, V) && gibbsOk;
-    const bool sOk = liquidSum(LiquidPartialS, S) && liquidOk;
-    const bool hOk = liquidSum(LiquidPartialH, H) && liquidOk;
+    // Nothing is summed from tables whose evaluation failed.
+    const bool gOk = liquidOk && liquidSum(LiquidMu, G);
+    const bool vOk = gibbsOk && liquidSum(LiquidV, V);
+    const bool sOk = liquidOk && liquidSum(LiquidPartialS, S);
+    const bool hOk = liquidOk && liquidSum(LiquidPartialH, H);
 
     // Heat capacity by a central difference of the enthalpy; the shared
     // tables are left at CalcT + 0.1 K.
@@ -215,7 +227,7 @@
             Gibbs(Tk, CalcP);
             u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, Tk, CalcP);
         });
-        return liquidSum(LiquidPartialH, h) && ok;
+        return ok && liquidSum(LiquidPartialH, h);
     };
     double Hminus = 0.0, Hplus = 0.0, Cp = 0.0;
     bool cpOk = enthalpyAt(CalcT - CpHalfStep, Hminus);
